Several ChipModel tests check only the register or flag that the fed words are meant to change. A word that also reached another FREQ or PHASE register, moved a register selection or set a stray flag would pass unnoticed, and other tests trust this model to judge the sender. Where tests feed frequency, phase, control, selection and sleep words, they should hold the chip's whole readable state to account. Please also cover words that the chip takes without effect, selection words whose unrelated bits are set, and select pins that disagree while SELSRC is 1.

The tests in question feed a few words and then ask the chip about the thing those words are supposed to set. The frequency cases read freq(0) and freq(1), the phase test reads the four phase registers, and the 0xB000 control case reads only sync() and selsrc(). Each check is right in itself, but none of them says anything about the rest of the chip.

That matters because the typical mistake in a decoder of this kind is a wrong command or address comparison, which writes to a second place as well as the right one. For example, a model that stored 0x0B12 in a PHASE register and also in a FREQ register would pass the phase test today, because that test never reads freq(). ChipModel exists so that other tests can assert on the chip's state, so a leak here would weaken their verdicts too.

I want one description of the readable state with everything at zero, in which a test names only what it expects to differ. A State struct with default member values does this. It holds the two frequencies, the four phases, the two selections, the four flags and the count of clears. The zero defaults agree with the initial values in the ChipModel header, so a freshly built chip matches State() without further work. The defer register has no accessor, so it stays outside this description.

For the comparison I considered giving State an equality operator and a printer, so that EXPECT_EQ could work on whole values. That needs more code than the checks themselves, and a failure would print two long values for the reader to compare by eye. A function expect_state with one EXPECT_EQ for each member is shorter, and a failure names the member that is wrong. Its drawback is that the reported line lies inside the helper, so it sets a SCOPED_TRACE with the words taken by the chip, printed in hex. That identifies the case even in a test that calls the helper several times.

The frequency table shows the effect well. For the words 0x3699 and 0x25EE the present lines expect freq(0) to be 0 and freq(1) to be 0x0000EE99, and stop there. With the new lines the same two values are expected, and in addition the phases are all 0, both selections are 0, no flag is set and clears is 0. The header gives commands 0011 and 0010 no effect beyond the defer register and a FREQ half, so those extra expectations follow from it.

The control test becomes three complete states. After 0xB000 only sync and selsrc are true. After 0xB000 and 0xF800 sleep and reset are true, sync and selsrc are false again, and clears is 1. After 0xF800, 0xA000 and 0xC000 only sync is true and clears is still 1. Every value that the present lines check is still checked, and the first case now also says that sleep, reset and clears stay untouched, which the present lines leave open.

The selection test has a second weakness, which lies in its inputs. The word 0x4400 carries PSEL 2 and has bit 11 clear, and 0x5800 has the PSEL bits clear. A model that treated commands 0100 and 0101 like 0110, and so always set both selections, would give the right answer for both words. I therefore add 0x4E00, where bit 11 is set but must be ignored, and 0x5E00, where bits 10 and 9 are set but must be ignored.

Worked through, 0xB000 followed by 0x4E00 should give output register 0 and phase register 3, and 0xB000 followed by 0x5E00 should give output register 1 and phase register 0. A model that mixed up the commands would give 1 and 3 in both cases. With six pairs of expected values, a table of cases in the style of the frequency test reads better than repeated assignments to chip.

The same loop can settle the question of the pins. Today the cases with SELSRC 1 leave the pins at their default level, so nothing shows that the pins lose their influence. I set them to the complement of the expected selection. set_select_pins masks its arguments with 1 and 3, so passing ~c.output_register and ~c.phase_register is safe and always yields levels that differ from the expected ones.

The header also says that a word with command 0111, or a load into an address of the other register kind, is taken and changes nothing. This needs a test that starts from a chip with something in it, because zeros overwritten with zeros prove little. The setup gives FREQ1 the value 0x5678, PHASE1 the value 0x0234, output register 1 and phase register 2, with SYNC and SELSRC set. Then one such word follows, and the state must be the same while words() includes the extra word.

I choose the words at both ends of the address ranges: 0x28FF and 0x2FFF for a frequency load at addresses 8 and 15, and 0x00FF and 0x07FF for a phase load at addresses 0 and 7. Their data byte is 0xFF, so a load that went through would leave a visible value. I leave out the deferring commands at addresses of the other kind, because the header's wording about loads does not clearly settle what happens to the defer register there.

The framing tests gain from the same helper. In the first test the chip should still be in the zero state just before FSYNC rises, and 0xA5C3 is a 10xx word with bit 13 set and bit 12 clear, so afterwards only sync should be true. For dropped frames the state must stay at zero. This is a real check for 17 and 32 bits, where the last sixteen bits are 0xFFFF and would set sleep and reset if they were taken. For the shorter counts it adds little, but it does no harm.

The mask test compares words() alone, and I add the decoded result: 0x3412 and 0x2534 put 0x3412 into FREQ1, while 0x5800 sets the FSELECT bit without moving the output, because SELSRC is 0. In the sleep test the separate checks of reset, clears, selsrc and freq(0) fold into one final state with frequencies 0x3412 and 0x5678. The checks on the recorded steps remain, since the final state cannot show when the sleep began and ended.

No check gets weaker on the way, as each value asserted now is either kept in place or becomes a member of an expected State. All new expectations come from the header's account of the commands and from its initial values. The implementation of take() should agree with them, and running the suite will confirm that.

@@ -37,12 +37,46 @@
   return chip;
 }
 
+// The readable state of a chip, all zero until a test says otherwise.
+struct State {
+  std::vector<std::uint32_t> freq = {0, 0};
+  std::vector<std::uint16_t> phase = {0, 0, 0, 0};
+  int output_register = 0, phase_register = 0;
+  bool sleep = false, reset = false, sync = false, selsrc = false;
+  int clears = 0;
+};
+
+// Checks the whole state, so that a word which also reaches a register or a
+// flag that it should leave alone is caught.
+void expect_state(const ChipModel& chip, const State& want) {
+  testing::Message trace;
+  trace << std::hex << "words taken:";
+  for (std::uint16_t w : chip.words()) trace << ' ' << w;
+  SCOPED_TRACE(trace);
+  const std::vector<std::uint32_t> freq = {chip.freq(0), chip.freq(1)};
+  const std::vector<std::uint16_t> phase = {chip.phase(0), chip.phase(1), chip.phase(2),
+                                            chip.phase(3)};
+  EXPECT_EQ(freq, want.freq);
+  EXPECT_EQ(phase, want.phase);
+  EXPECT_EQ(chip.output_register(), want.output_register);
+  EXPECT_EQ(chip.phase_register(), want.phase_register);
+  EXPECT_EQ(chip.sleep(), want.sleep);
+  EXPECT_EQ(chip.reset(), want.reset);
+  EXPECT_EQ(chip.sync(), want.sync);
+  EXPECT_EQ(chip.selsrc(), want.selsrc);
+  EXPECT_EQ(chip.clears(), want.clears);
+}
+
 TEST(ChipModel, TakesTheSixteenBitsOfAFrameWhenFsyncRises) {
   ChipModel chip;
   const Bytes lines = frame(0xA5C3);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) chip.feed(lines[i], 0);
   EXPECT_EQ(chip.words_taken(), 0);  // not before FSYNC rises
+  State want;
+  expect_state(chip, want);
   chip.feed(lines.back(), 0);
+  want.sync = true;  // 0xA5C3 is a 10xx word: SYNC 1, SELSRC 0
+  expect_state(chip, want);
   EXPECT_EQ(chip.words(), std::vector<std::uint16_t>{0xA5C3});
   EXPECT_EQ(chip.timing_violations(), 0);
 }
@@ -54,6 +88,7 @@
     chip.feed_all(frame(0xFFFF, bits), 0);
     EXPECT_EQ(chip.words_taken(), 0);
     EXPECT_EQ(chip.dropped_frames(), 1);
+    expect_state(chip, State());
   }
 }
 
@@ -61,7 +96,11 @@
   const std::vector<std::uint16_t> words = {0x3412, 0x2534, 0x5800};
   for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x07}, std::uint8_t{0x02}}) {
     SCOPED_TRACE(int{mask});
-    EXPECT_EQ(feed(words, mask).words(), words);
+    const ChipModel chip = feed(words, mask);
+    EXPECT_EQ(chip.words(), words);
+    State want;
+    want.freq = {0, 0x3412};
+    expect_state(chip, want);
   }
 }
 
@@ -93,38 +132,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.words.front());
-    const ChipModel chip = feed(c.words);
-    EXPECT_EQ(chip.freq(0), c.freq0);
-    EXPECT_EQ(chip.freq(1), c.freq1);
+    State want;
+    want.freq = {c.freq0, c.freq1};
+    expect_state(feed(c.words), want);
   }
 }
 
 TEST(ChipModel, PhaseRegistersTakeTwelveBitsAtTheirAddressPair) {
   const ChipModel chip = feed({0x18FF, 0x090F, 0x1A34, 0x0B12, 0x1C01, 0x0C00, 0x1E00, 0x0F08});
-  EXPECT_EQ(chip.phase(0), 0x0FFF);
-  EXPECT_EQ(chip.phase(1), 0x0234);
-  EXPECT_EQ(chip.phase(2), 0x0001);
-  EXPECT_EQ(chip.phase(3), 0x0800);
+  State want;
+  want.phase = {0x0FFF, 0x0234, 0x0001, 0x0800};
+  expect_state(chip, want);
 }
 
 TEST(ChipModel, ControlWordsSetSleepResetClearSyncAndSource) {
-  ChipModel chip = feed({0xB000});
-  EXPECT_TRUE(chip.sync());
-  EXPECT_TRUE(chip.selsrc());
-
-  chip = feed({0xB000, 0xF800});
-  EXPECT_TRUE(chip.sleep());
-  EXPECT_TRUE(chip.reset());
-  EXPECT_FALSE(chip.sync());  // CLR clears SYNC and SELSRC
-  EXPECT_FALSE(chip.selsrc());
-  EXPECT_EQ(chip.clears(), 1);
-
-  chip = feed({0xF800, 0xA000, 0xC000});
-  EXPECT_FALSE(chip.sleep());
-  EXPECT_FALSE(chip.reset());
-  EXPECT_TRUE(chip.sync());
-  EXPECT_FALSE(chip.selsrc());
-  EXPECT_EQ(chip.clears(), 1);
+  State want;
+  want.sync = want.selsrc = true;
+  expect_state(feed({0xB000}), want);
+
+  want = State();  // CLR clears SYNC and SELSRC
+  want.sleep = want.reset = true;
+  want.clears = 1;
+  expect_state(feed({0xB000, 0xF800}), want);
+
+  want = State();
+  want.sync = true;
+  want.clears = 1;
+  expect_state(feed({0xF800, 0xA000, 0xC000}), want);
 }
 
 TEST(ChipModel, OutputRegisterFromThePinsUntilSelsrcThenFromTheWords) {
@@ -134,15 +168,46 @@
   EXPECT_EQ(chip.output_register(), 1);
   EXPECT_EQ(chip.phase_register(), 2);
 
-  chip = feed({0xB000, 0x5800});
-  EXPECT_EQ(chip.output_register(), 1);
-  chip = feed({0xB000, 0x5800, 0x5000});
-  EXPECT_EQ(chip.output_register(), 0);
-  chip = feed({0xB000, 0x4400});
-  EXPECT_EQ(chip.phase_register(), 2);
-  chip = feed({0xB000, 0x6E00});
-  EXPECT_EQ(chip.output_register(), 1);
-  EXPECT_EQ(chip.phase_register(), 3);
+  struct Case {
+    std::vector<std::uint16_t> words;
+    int output_register, phase_register;
+  } const kCases[] = {
+      {{0xB000, 0x5800}, 1, 0},
+      {{0xB000, 0x5800, 0x5000}, 0, 0},
+      {{0xB000, 0x4400}, 0, 2},
+      {{0xB000, 0x6E00}, 1, 3},
+      {{0xB000, 0x5E00}, 1, 0},  // FSELECT alone: the PSEL bits are ignored
+      {{0xB000, 0x4E00}, 0, 3},  // PSEL alone: the FSELECT bit is ignored
+  };
+  for (const Case& c : kCases) {
+    chip = feed(c.words);
+    chip.set_select_pins(~c.output_register, ~c.phase_register);  // no say with SELSRC 1
+    State want;
+    want.output_register = c.output_register;
+    want.phase_register = c.phase_register;
+    want.sync = want.selsrc = true;
+    expect_state(chip, want);
+  }
+}
+
+TEST(ChipModel, TakesWordsWithoutAnEffectAndChangesNothing) {
+  State want;
+  want.freq = {0, 0x5678};
+  want.phase = {0, 0x0234, 0, 0};
+  want.output_register = 1;
+  want.phase_register = 2;
+  want.sync = want.selsrc = true;
+  const std::vector<std::uint16_t> idle = {
+      0x7000, 0x7FFF,  // command 0111
+      0x28FF, 0x2FFF,  // a frequency load at a PHASE address
+      0x00FF, 0x07FF,  // a phase load at a FREQ address
+  };
+  for (std::uint16_t w : idle) {
+    const std::vector<std::uint16_t> words = {0xB000, 0x3478, 0x2556, 0x1A34, 0x0B12, 0x6C00, w};
+    const ChipModel chip = feed(words);
+    EXPECT_EQ(chip.words(), words);
+    expect_state(chip, want);
+  }
 }
 
 TEST(ChipModel, HistoryRecordsTheOutputAfterEveryWord) {
@@ -161,13 +226,14 @@
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_FALSE(steps[3].sleep);
   EXPECT_TRUE(steps[4].sleep);  // 0xE000: SLEEP alone
-  EXPECT_FALSE(chip.reset());
-  EXPECT_EQ(chip.clears(), 0);
-  EXPECT_TRUE(chip.selsrc());  // without CLR the sources stay
   EXPECT_TRUE(steps[6].sleep);
-  EXPECT_EQ(chip.freq(0), 0x3412u);  // a sleeping chip still takes words
   EXPECT_FALSE(steps[7].sleep);
   EXPECT_EQ(steps[7].output_word, 0x5678u);
+  State want;
+  want.freq = {0x3412, 0x5678};  // a sleeping chip still takes words
+  want.output_register = 1;
+  want.sync = want.selsrc = true;  // without CLR the sources stay
+  expect_state(chip, want);
 }
 
 }  // namespace
